The blast and push calculations run for each finished projectile, and the blast ones for the boats around it, so they are an obvious place to save time. The tests do not yet make that safe. Flight and blast directions off the axes are compared with a tolerance wide enough to hide a last-digit change. The falloff checks also say too little about diagonal offsets near the radius or about positions far from the world origin. Please tighten the checks so that a faster version has to return the same values as today. The rules themselves should not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it checks: `push_direction`, `blast_falloff` and `blast_direction`. The blast functions take one centre at a time, so they are probably evaluated once per boat for each explosion. The useful performance work here is to make these tests strict enough that the functions can be optimised without silently changing results.

The usual shortcuts for this kind of code are well known. One replaces several divisions by a length with one reciprocal and three multiplications. Another rejects distant targets with a cheap per-axis or summed-offset test before taking a square root. A third expands a squared distance into dot products so that part of it can be reused. Each of them can change the result, and the present assertions leave room for that.

The push loop compares components within 1e-7. Take the velocity (2, -3, 6), whose length is exactly 7. Single-precision division gives the float nearest to 3/7 for the magnitude of y. Multiplying 3 by a rounded 1/7 gives the next float up, about 3e-8 away. The same happens for 6/7, where the step is about 6e-8. Both differences pass a 1e-7 tolerance, so a reciprocal would go unnoticed for such a velocity. With an exact comparison against `3.0f / 7.0f`, it fails. I choose 2, 3 and 6 because the squares add up to 49 without rounding, so the expected value is just one correctly rounded division. The familiar 3-4-5 triangle does not help, because multiplying by a rounded 1/5 happens to give the same floats there.

The blast direction has the same weakness with a looser tolerance of 1e-6. Its vertical part includes a bias of 0.6, which normally makes the length inexact. A height difference of 2.4f avoids this: in single precision, 2.4f + 0.6f is a tie that rounds to exactly 3. An offset of (2, 2.4f, 6) therefore becomes (2, 3, 6) and again has length 7. `safe_normalized` divides each component by the length, and its header says every combat direction is normalized this way, so exact equality is a fair demand.

For the falloff, the weight is one minus the distance over the radius, divided in double. With distance 5 and radius 7, the expected weight is `1.0 - 5.0 / 7.0`. Multiplying 5 by a rounded double 1/7 lands on a tie and rounds to the value one step below 5/7, which changes the weight by 2^-53. I check this with axis-aligned and diagonal offsets, and with the two points swapped, because the distance must not depend on their order.

The table also needs geometry that a cheap rejection test can get wrong. At (2, 0, 2) both offsets are below 2.6 but the distance is about 2.83, so the weight must be 0, and a box test alone would let it through. At (1.5, 0, -2) the offsets add up to 3.5 while the distance is exactly 2.5, so the weight must be `1.0 - 2.5 / 2.6`, and a summed-offset rejection would wrongly return 0. The neighbouring out-of-range cases move along a single axis and cannot separate these tests from the real distance.

The last table case places the same 2.5 m offset around coordinates of 4000. Subtracting first is exact there, because 4001.5 and 3998 are representable. Squaring the coordinates first is not: the squares are about 16 million, where single precision has no room for a quarter. The expanded form can then give 8 instead of 6.25 for the squared distance, which would put the boat outside the blast.

I prefer these cases to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing tolerances alone, because their cases include lengths that are not exact. The new expectations rest on values that can be worked out by hand, so a failure points to a changed calculation and not to an uncertain constant.

@@ -61,6 +61,14 @@
         EXPECT_NEAR(g.x, c.expected.x, 1e-7) << c.name;
         EXPECT_NEAR(g.y, c.expected.y, 1e-7) << c.name;
         EXPECT_NEAR(g.z, c.expected.z, 1e-7) << c.name;
+    }
+    // Components 2, 3 and 6 give a length of exactly 7, so each result is one rounded division.
+    // Multiplying by a rounded 1 / 7 would miss 3 / 7 and 6 / 7 by one step, which 1e-7 lets through.
+    const Vec3d length_seven[] = {{2.0, -3.0, 6.0}, {-6.0, 2.0, 3.0}, {3.0, 6.0, -2.0}};
+    for (const Vec3d &v : length_seven) {
+        const Vector3 expected(float(v.x) / 7.0f, float(v.y) / 7.0f, float(v.z) / 7.0f);
+        EXPECT_EQ(brinewake::push_direction(v, Vector3(0, 1, 0)), expected)
+            << v.x << " " << v.y << " " << v.z;
     }
 }
 
@@ -87,6 +95,13 @@
         {"at 2.6f", Vector3(0, 0, 0), Vector3(2.6f, 0, 0), 1.0 - double(2.6f) / 2.6, 0.0},
         {"first float past 2.6", Vector3(0, 0, 0), Vector3(just_past, 0, 0), 0.0, 0.0},
         {"beyond", Vector3(0, 0, 0), Vector3(0, -3, 0), 0.0, 0.0},
+        // Each offset is below 2.6, but the distance is about 2.83: a test per axis is not enough.
+        {"inside the bounding box, outside the sphere", Vector3(0, 0, 0), Vector3(2, 0, 2), 0.0, 0.0},
+        // The offsets add up to 3.5, but the distance is exactly 2.5 and still within the radius.
+        {"offsets adding up past the radius", Vector3(0, 0, 0), Vector3(1.5f, 0, -2), 1.0 - 2.5 / 2.6, 0.0},
+        // The same 2.5 m. The difference is exact here, while squares of the coordinates would not be.
+        {"far from the world origin", Vector3(4000, 0, -4000), Vector3(4001.5f, 0, -3998), 1.0 - 2.5 / 2.6,
+         0.0},
         {"far beyond", Vector3(0, 0, 0), Vector3(1e30f, 0, 0), 0.0, 0.0},
         {"NaN centre", Vector3(NAN_F, 0, 0), Vector3(0, 0, 0), 0.0, 0.0},
         {"infinite position", Vector3(0, 0, 0), Vector3(0, INF_F, 0), 0.0, 0.0},
@@ -111,6 +126,15 @@
     EXPECT_EQ(brinewake::blast_falloff(Vector3(), Vector3(), 0.0), 0.0);
     // A zero radius gives zero off the centre as well as at it.
     EXPECT_EQ(brinewake::blast_falloff(Vector3(), Vector3(0.5f, 0, 0), 0.0), 0.0);
+    // The distance is divided by the radius: 5 times a rounded 1 / 7 would end one step below 5 / 7.
+    // All offsets have length exactly 5, and swapping the two points changes nothing.
+    const Vector3 length_five[] = {Vector3(5, 0, 0), Vector3(3, 0, -4), Vector3(0, -4, 3)};
+    for (const Vector3 &offset : length_five) {
+        EXPECT_EQ(brinewake::blast_falloff(Vector3(), offset, 7.0), 1.0 - 5.0 / 7.0)
+            << offset.x << " " << offset.y << " " << offset.z;
+        EXPECT_EQ(brinewake::blast_falloff(offset, Vector3(), 7.0), 1.0 - 5.0 / 7.0)
+            << offset.x << " " << offset.y << " " << offset.z;
+    }
 }
 
 TEST(ImpactBlast, DamageAndImpulseShareAtHalfRadius) {
@@ -151,6 +175,13 @@
     }
     // Coincident points must give exactly straight up, not merely something close to it.
     EXPECT_EQ(brinewake::blast_direction(Vector3(1, 2, 3), Vector3(1, 2, 3)), Vector3(0, 1, 0));
+    // In single precision 2.4f + 0.6f rounds to exactly 3, so with 2 and 6 on the other axes the
+    // length is exactly 7 and each component is one rounded division, with no tolerance needed.
+    const Vector3 length_seven[] = {Vector3(2, 2.4f, 6), Vector3(-6, 2.4f, 2), Vector3(6, 2.4f, -2)};
+    for (const Vector3 &center : length_seven) {
+        const Vector3 expected(center.x / 7.0f, 3.0f / 7.0f, center.z / 7.0f);
+        EXPECT_EQ(brinewake::blast_direction(center, Vector3()), expected) << center.x << " " << center.z;
+    }
 }
 
 TEST(ImpactBlast, NonFiniteDirectionIsNoDirection) {
